A leap-second list with no recorded expiry never triggers a staleness warning, however old it is, so a missing leap second in TAI-UTC goes unmentioned. Warn when the instant lies more than 365 days after such a list's recorded last update.

`staleness_warnings` judges the leap-second list solely by `leapListExpiryDs50`. When that optional is empty, the condition is false and no leap-second warning is added, even for an instant decades after the list was made. The risk is the same as with an expired list: a leap second announced since would be missing from TAI-UTC. The import metadata also holds `leapListUpdatedDs50`, the instant of the list's last update, and that is enough to judge age when the expiry is missing.

I keep the recorded expiry as the authority and consult the update only when there is none. Deriving a substitute expiry and feeding it to the existing warning would be shorter, but that text would then print an expiry date nobody published. A separate message that names the last update and says the expiry is not recorded is honest about what is known. Warning for every list without an expiry would be too noisy, because a fresh one is probably still good. For the limit I take 365 days: the metadata format's own example has a list updated on 2026-07-06 and expiring on 2027-06-28, 357 days later, so a full year leans towards silence.

Take a list updated at ds50 28000.0 with no expiry, and an instant of 28400.0. Today the leap-second check adds nothing. With the new branch it adds a warning that the instant lies 400 days after the last update. At 28365.0 it still adds nothing, because the comparison is strict, like the one for the expiry. If the same list records an expiry of 28500.0, the instant 28400.0 stays silent, since the recorded date decides.

A list with neither date still gives no warning, as there is nothing to measure from. `convert` and `info` both take their warnings from this function, so both pick up the new one, and `info` puts "today: " before it. A test should pin the instants just past and exactly at 365 days, the precedence of a recorded expiry, and the silence when both dates are missing.

@@ -10,6 +10,11 @@
 
 namespace vellamor::cli {
 namespace {
+
+// How many days after its last update a leap-second list without a recorded expiry is still relied
+// on. Lists usually expire a little less than a year after their update, so a full year does not
+// warn too early.
+constexpr double kLeapListDaysWithoutExpiry = 365.0;
 
 // Whole days are floored, so 1.9 gives "1 day" and 2.0 gives "2 days"; a difference below 1 reads
 // "less than a day". Callers that already hold a difference pass it as `later` with 0.0 as
@@ -168,12 +173,20 @@
                        format_day_or_instant(constants.firstDs50UTC) + "); its constants are used");
   }
   const ImportMetadata& metadata = constants.metadata;
-  // The comparison is strict, so the instant of expiry itself gives no warning, and neither does a
-  // list without a recorded expiry.
+  // The comparison is strict, so the instant of expiry itself gives no warning. A list without a
+  // recorded expiry is judged by the age of its last update instead; with neither date there is
+  // nothing to judge by and no warning.
   if (metadata.leapListExpiryDs50 && ds50UTC > *metadata.leapListExpiryDs50) {
     warnings.push_back(instant + " lies after the expiry of the leap-second list (" +
                        format_day_or_instant(*metadata.leapListExpiryDs50) +
                        "): a leap second announced since would be missing from TAI-UTC");
+  } else if (!metadata.leapListExpiryDs50 && metadata.leapListUpdatedDs50 &&
+             ds50UTC > *metadata.leapListUpdatedDs50 + kLeapListDaysWithoutExpiry) {
+    warnings.push_back(instant + " lies " + days_after(ds50UTC, *metadata.leapListUpdatedDs50) +
+                       " after the last update of the leap-second list (" +
+                       format_day_or_instant(*metadata.leapListUpdatedDs50) +
+                       "), whose expiry is not recorded: a leap second announced since would be "
+                       "missing from TAI-UTC");
   }
   // Classifying through eop_quality keeps these warnings in step with eop_quality_text;
   // `observed`, `unrecorded` and `beforeRecords` add nothing here.
